The image loaders make the caller state how many frames a file holds, although the loaded image already has a size. When an artist lengthens a strip, each matching count in the code must change too. A count of 0 should mean "work it out": bb_graphics_LoadImage treats the file as one row of square frames, and bb_graphics_LoadImage2 takes as many whole cells as fit. In bb_graphics_LoadImage2, a frame width or height of 0 should mean the full image width or height. If no count can be worked out, the result is a null image. Calls without zeros must behave as before.

Both loaders forward the caller's numbers without relating them to the image that was loaded. bb_graphics_LoadImage gets a surface, checks that it is not null, and passes frameCount straight to m_Init. bb_graphics_LoadImage2 loads the file as a single-frame atlas and passes frameWidth, frameHeight and frameCount straight to m_GrabImage. At both points the pixel size is already known through the surface, yet the caller still has to supply a count that usually follows from it.

The cost is a duplicated fact. A strip of 128 by 16 pixels with square frames holds 8 of them, and the number 8 then lives both in the art file and at the call. If the strip grows to 160 by 16, a call that still says 8 would cut it into frames of the wrong width, assuming m_Init divides the width evenly, as it probably does. Nothing in the loader can notice the mismatch.

I want 0 to be the value that asks for the answer from the image. It fits the existing int parameters, so no signature or declaration has to change. It is also a value with no sensible meaning today: a count of 0 is forwarded as it is, and m_Init or m_GrabImage can hardly make a drawable image from it. The calls I know of, such as the benchmark's 8 by 8 cells with a count of 16 and its single-frame load, pass nonzero numbers, so they never enter the new branches.

For bb_graphics_LoadImage the only reasonable assumption is that the frames are square, because the function takes no frame size. The count is then width divided by height. I require the division to be exact. A 40 by 16 image would give 2 after truncation, and m_Init would then probably cut frames 20 pixels wide, which are not the squares that were asked for. Such an image, or one that is taller than it is wide, gives no count.

bb_graphics_LoadImage2 does know the cell size, so the count is the number of whole columns times the number of whole rows. Here I accept leftover pixels at the right and bottom edges, because the caller has stated the cell size and a sheet often has unused space. A 70 by 35 sheet with 8 by 8 cells has 8 columns and 4 rows, which makes 32 frames, the same as a 64 by 32 sheet.

The sheet loader should also accept 0 for either dimension. This covers the layout that the square-strip rule leaves out, namely a vertical strip. With a 16 by 64 image, a width of 0 becomes 16, a height of 16 stays, and a count of 0 becomes 1 column times 4 rows, so 4 frames. Today the same arguments reach m_GrabImage as a width of 0 and a count of 0. The dimensions have to be settled before the count, since the count is computed from them. They are also useful with an explicit count, so their replacement does not depend on the count being 0.

When no count can be worked out, I return a null image. The loaders already return null when the surface or the atlas is missing, so a caller that checks the result needs no second kind of check. The alternative is to pass the 0 on and return an image object without usable frames, which would hide the mistake until something fails to appear on screen. Raising a runtime error would end the program, and that seems too harsh for a loader that reports a missing file with null.

The cell count divides by the frame size, so it needs a guard of its own. A negative width or height with a count of 0 gives no cells and therefore null. Replacing a 0 dimension with the image's size normally leaves a positive number, but the same guard also covers an image that reports a size of 0. A negative dimension with a nonzero count still goes to m_GrabImage as it does now, because that combination is not part of this request.

I take the sizes from the surface in both functions, through Width and Height. In bb_graphics_LoadImage the surface is the only source, because the image object does not exist yet. In bb_graphics_LoadImage2 the atlas also has m_frameWidth and m_frameHeight, but those are sizes after padding, and the surface gives the pixel size directly. The atlas is loaded with a count of 1, so that inner call cannot reach the new square-frame branch.

One dependency has to be checked: the order in which m_GrabImage lays out its cells. A count that spans several rows only works if it moves to the next row when a cell no longer fits in the current one. The existing comment speaks of cells starting at the top-left corner, so this is probably what it does. The test for a multi-row sheet should inspect m_left and m_top of the first frame in the second row, not just the number of frames.

Tests should pin the count through the size of m_frameList. A 128 by 16 strip with count 0 gives 8 frames, and a 40 by 16 strip gives null. A 70 by 35 sheet with 8 by 8 cells gives 32 frames, while a 4 by 64 sheet with the same cells has 0 columns and gives null. The 16 by 64 vertical strip should give 4 frames of 16 by 16. An explicit count on any of these files should produce the same image as before.

The meaning of 0 needs to be written down next to the loaders and at the top of the file, since the parameter names alone do not suggest it. I also want a named constant for it, so that the comparisons read as a request to use the image and not as a check for an invalid number. The arithmetic belongs in two small local helpers, because the strict rule for strips and the tolerant rule for sheets differ on purpose, and each deserves its own explanation.

@@ -1,5 +1,7 @@
 // The drawing context and the bb_graphics_* module functions: loading images,
 // the matrix stack composed on the CPU, per-frame state and image drawing.
+// The image loaders accept 0 for a frame count, and for a frame size where they
+// take one, and then work the value out from the size of the loaded image.
 #include "graphics/image.h"
 
 #include "runtime/datapath.h"
@@ -11,6 +13,10 @@
 gxtkGraphics* bb_graphics_renderDevice = nullptr;
 
 namespace {
+
+// Passed to the image loaders in place of a frame count or frame size that the loaded image
+// itself should supply.
+constexpr int kFromImage = 0;
 
 // Exact comparisons: only the literal identity matrix counts, and the result becomes
 // m_transformed, which picks DrawImage's faster path.
@@ -82,6 +88,26 @@
     return &image->m_frameList[static_cast<size_t>(frame)];
 }
 
+// The number of square frames in a single row that fills the surface: 128 by 16 pixels hold 8
+// frames of 16 by 16. The width has to be a whole multiple of the height, since the row is later
+// divided evenly and the frames would otherwise not come out square; any other shape gives 0.
+int SquareFramesInStrip(gxtkSurface* surface) {
+    const int width = surface->Width();
+    const int height = surface->Height();
+    if (height <= 0 || width % height != 0) return 0;
+    return width / height;
+}
+
+// The number of whole cells in the surface, all rows together. Pixels left over at the right and
+// bottom edges are ignored: 70 by 35 pixels hold 8 columns and 4 rows of 8 by 8 cells, so 32.
+// A cell larger than the surface, or one without a positive size, gives 0.
+int WholeCellsInSheet(gxtkSurface* surface, int cellWidth, int cellHeight) {
+    if (cellWidth <= 0 || cellHeight <= 0) return 0;
+    const int columns = surface->Width() / cellWidth;
+    const int rows = surface->Height() / cellHeight;
+    return columns * rows;
+}
+
 } // namespace
 
 // Every primitive draw calls this first, so a run of matrix changes reaches the renderer once, as
@@ -99,16 +125,26 @@
     return 0;
 }
 
+// A frameCount of 0 reads the file as one row of square frames and takes as many as it holds. A
+// file whose width is not a whole multiple of its height has no such row and yields a null image.
 bb_graphics_ImageRef bb_graphics_LoadImage(const String& path, int frameCount, int flags) {
     // The path goes through bb_data_FixDataPath first; a surface that fails to load yields a null
     // image rather than an image without a surface.
     gxtkSurfaceRef surface = bb_graphics_device->LoadSurface(bb_data_FixDataPath(path));
     if (!surface) return nullptr;
+    if (frameCount == kFromImage) {
+        frameCount = SquareFramesInStrip(surface.get());
+        if (frameCount == 0) return nullptr;
+    }
     auto image = std::make_shared<bb_graphics_Image>();
     image->m_Init(std::move(surface), frameCount, flags);
     return image;
 }
 
+// A frameWidth or frameHeight of 0 stands for the full width or height of the file, and a
+// frameCount of 0 for as many whole cells as fit in it. For example, a vertical strip of frames 16
+// high loads with a width of 0, a height of 16 and a count of 0. If the count is left to the file
+// and not even one cell fits, the result is a null image.
 bb_graphics_ImageRef bb_graphics_LoadImage2(const String& path, int frameWidth, int frameHeight,
                                             int frameCount, int flags) {
     // The file loads as a single-frame atlas with no flags; the frames, and the flags the caller
@@ -116,6 +152,14 @@
     // top-left corner.
     bb_graphics_ImageRef atlas = bb_graphics_LoadImage(path, 1, 0);
     if (!atlas) return nullptr;
+    gxtkSurface* sheet = atlas->m_texSurface.get();
+    // The frame size is settled first, because the count depends on it.
+    if (frameWidth == kFromImage) frameWidth = sheet->Width();
+    if (frameHeight == kFromImage) frameHeight = sheet->Height();
+    if (frameCount == kFromImage) {
+        frameCount = WholeCellsInSheet(sheet, frameWidth, frameHeight);
+        if (frameCount == 0) return nullptr;
+    }
     return atlas->m_GrabImage(0, 0, frameWidth, frameHeight, frameCount, flags);
 }
 
